The single-line editor treats a character as at most one surrogate pair. An accented letter written with a combining mark, a flag, a skin-toned emoji or an emoji joined with a zero-width joiner therefore takes several arrow or delete steps and can be left half deleted. A click or SetSelection can put the caret inside such a character, and the length limit can cut one in two, even a plain emoji. These should behave as single characters: positions inside one fall back to its start, and text that exceeds the limit loses the whole character.

The editor's idea of a character sits in PreviousCharacter and NextCharacter. PreviousCharacter steps back two units when the unit before the position is a low surrogate, and one unit otherwise. NextCharacter mirrors that by looking at the unit after the current one. That is enough for a plain emoji, but not for anything a reader sees as one character and Unicode spells with several code points.

The simplest example is the text e, U+0301, x, which shows as an accented e followed by x. Today NextCharacter from 0 gives 1, because the unit at 1 is not a low surrogate, so the caret stops between the letter and its accent. PreviousCharacter from 2 also gives 1, so a deletion based on it removes the accent and leaves a bare e. With the new rule, 0 goes to 2 and 2 goes back to 0.

A thumbs-up with a skin tone is a longer example: two surrogate pairs, four units. Today PreviousCharacter from 4 gives 2, which lies between the hand and its colour. Under the new rule position 2 is not a character start, because the code point there is a skin tone modifier, and position 3 is inside a pair. The step from 4 therefore ends at 0.

The comment above these helpers says that the caret never stands between the two units of a pair, but other places do not keep that promise. SetSelection only clamps both ends to the text length, so SetSelection(0, 1) on a single emoji puts the caret in the middle of the pair. PositionAt takes the nearest of all the offsets, and CaretOffsets produces one for every unit, so a click can also choose the middle of a pair.

The length limit has the same weakness. SetText resizes to maxChar_ units, and Replace keeps the first room units of what is inserted. With a limit of 2, SetText of a followed by an emoji keeps a and a lone high surrogate. That is not valid UTF-16, and anything that later converts the text has to cope with it.

All of these are the same question, namely whether an offset is the start of a character. I therefore want one predicate, IsCharacterStart, and to derive the rest from it. CharacterStart walks back to the nearest start, PreviousCharacter applies it to the position one unit before, and NextCharacter walks forward to the next start. Extending only the two step functions would be smaller, but the clicks, the selection and the limit would still need their own test.

Pango, which the kit uses for shaping, can report cursor positions, but that needs a laid-out text. SetText and Replace would then depend on fonts and a layout just to cut a string. The rule here is purely textual, so a small table of ranges suits it better. The table covers common combining marks, including Hebrew, Arabic, Thai and kana marks, plus variation selectors, skin tones and emoji tags. It is not full Unicode segmentation: Hangul written in separate jamo and the Indic scripts still step by code point, and the comment says so.

Two cases need more than the table. A pictograph directly after a zero-width joiner belongs to the character before it, which keeps a family or a profession emoji together. Flags are pairs of regional indicators, so whether a new flag starts depends on how many indicators precede the position. For two flags in a row, eight units, position 4 has two indicators before it and is a start, while positions 2 and 6 have an odd number and are not.

SetSelection moves both ends back to the start of the character they fall in, after the existing clamp. I considered widening the selection to cover the whole character instead, but then the caret would move differently depending on which end it is. Moving back is one rule for both ends and matches how the cut works. A caller that passes (0, 1) on an emoji now gets an empty selection instead of half a character.

In Replace, an insertion that is longer than the room is cut at the last character start that fits. Pasting a, b and a joined couple (a man, the joiner and a woman) with room for 4 units keeps a, b and the bare man today. Afterwards it keeps only ab, because offsets 3 and 4 both lie inside the couple. Less text goes in, but it is text that the user actually copied.

Typing needs its own care, because a Char event carries a single char16_t, so an emoji presumably arrives as two insertions of one unit. A cut based on length alone never sees the problem: with room for one unit, the high half fits and the low half is then refused. The new lines refuse a lone high surrogate unless there is room for two units, and refuse a lone low surrogate that does not follow a high one. With a limit of 10 and 9 units present, typing an emoji then leaves the 9 units untouched. With 8 present, the first half sees room for 2, the second sees room for 1, and both go in.

For the same reason, Replace must not move the caret to a character start after an insertion. After the first half of an emoji, or a letter typed in front of a stray mark, the next unit has to go exactly where the previous one ended. The caret therefore keeps landing right after the inserted units, and it can stand inside a character in that one situation. The next step from there goes to the start or the end of that character, so nothing gets stuck. If a selection is replaced by a character that does not fit, the selection is still deleted and nothing takes its place, because the existing early return applies only when there is no selection.

CaretOffsets keeps its one entry per unit offset, because painting probably indexes it with the caret and the selection ends, so its size must not change. Only its comment needs correcting, since some entries are no longer places where a click can land. PositionAt skips those entries and compares strictly, so a tie still goes to the earlier position. For plain text every offset is a character start, and clicks give the same result as now.

A test should walk Right and Left over an accented letter, a skin-toned emoji, a joined emoji and two adjacent flags, checking the caret after each step, and delete each of them with one Backspace. It should also call SetSelection inside a pair, and fill the field to one unit below maxChar_ before setting, pasting and typing an emoji, expecting no lone surrogate in the text. A case with room for exactly two units should confirm that a typed emoji still goes in. Plain ASCII and single-emoji steps must keep their present results.

@@ -6,6 +6,10 @@
  * composition is held apart in composition_ and only painted until a Char event commits text.
  * Painting measures the widths of text prefixes to place the selection, the caret and the
  * composition underline.
+ *
+ * A character here is what a reader sees as one: a letter with its combining marks, a flag or a
+ * joined emoji counts once. Key steps, clicks, SetSelection and the maxChar_ cut all keep to the
+ * starts of characters, which IsCharacterStart decides.
  */
 #include "kit/Edit.h"
 
@@ -27,33 +31,129 @@
     return ch >= 0xDC00 && ch <= 0xDFFF;
 }
 
-// The caret positions one character before and after `at`: a character outside the basic
-// plane (an emoji) is two UTF-16 units, and the caret never stands between them.
-size_t PreviousCharacter(const std::u16string& text, size_t at) {
-    if (at == 0) {
-        return 0;
-    }
-    // Steps back two units only when the unit just before at is a low surrogate; from position 1
-    // it always steps to 0.
-    return at >= 2 && IsLowSurrogate(text[at - 1]) ? at - 2 : at - 1;
-}
-
-size_t NextCharacter(const std::u16string& text, size_t at) {
+bool IsHighSurrogate(char16_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. This is the common part of Unicode's
+// segmentation rules; Hangul in separate jamo and the Indic scripts step by code point.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, with the keycap
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool IsAttached(char32_t code) {
+    for (const CodePointRange& range : kAttachedRanges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The symbols and emoji that a zero-width joiner can tie to the one before.
+bool IsPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F300 && code <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+bool IsPairAt(std::u16string_view text, size_t at) {
+    return at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
+}
+
+// The code point that starts at `at`; an unpaired surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t at) {
+    if (!IsPairAt(text, at)) {
+        return text[at];
+    }
+    char32_t high = text[at] - 0xD800u;
+    char32_t low = text[at + 1] - 0xDC00u;
+    return 0x10000u + (high << 10) + low;
+}
+
+// Whether a character starts at `at`. Both ends of the text count as starts.
+bool IsCharacterStart(std::u16string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return true;
+    }
+    if (IsPairAt(text, at - 1)) {
+        return false;
+    }
+    char32_t code = CodePointAt(text, at);
+    if (IsAttached(code) || (text[at - 1] == kZeroWidthJoiner && IsPictograph(code))) {
+        return false;
+    }
+    if (!IsRegionalIndicator(code)) {
+        return true;
+    }
+    // Flags pair up from the start of the run, so an even number of indicators before `at` means
+    // that a new flag starts here.
+    size_t before = 0;
+    for (size_t i = at; i >= 2 && IsRegionalIndicator(CodePointAt(text, i - 2)); i -= 2) {
+        ++before;
+    }
+    return before % 2 == 0;
+}
+
+// The start of the character that `at` lies in; a start, or an offset past the end, is kept.
+size_t CharacterStart(std::u16string_view text, size_t at) {
+    while (!IsCharacterStart(text, at)) {
+        --at;
+    }
+    return at;
+}
+
+// The caret positions one character before and after `at`.
+size_t PreviousCharacter(std::u16string_view text, size_t at) {
+    return at == 0 ? 0 : CharacterStart(text, at - 1);
+}
+
+size_t NextCharacter(std::u16string_view text, size_t at) {
     if (at >= text.size()) {
         return text.size();
     }
-    // Example: in a text of the units a, high surrogate, low surrogate, moving on from 1 jumps to
-    // 3.
-    return at + 1 < text.size() && IsLowSurrogate(text[at + 1]) ? at + 2 : at + 1;
+    // Example: in a text of the units e, combining accent, x, moving on from 0 jumps to 2.
+    do {
+        ++at;
+    } while (!IsCharacterStart(text, at));
+    return at;
 }
 
 }  // namespace
 
 void Edit::SetText(std::u16string text) {
-    // Text longer than maxChar_ is cut to that many units. Caret and anchor go to the end,
-    // collapsing any selection, and Label::SetText is called directly, so no textchanged is sent.
+    // Text longer than maxChar_ units is cut to the whole characters that fit. Caret and anchor go
+    // to the end, collapsing any selection, and Label::SetText is called directly, so no
+    // textchanged is sent.
     if (static_cast<int>(text.size()) > maxChar_) {
-        text.resize(static_cast<size_t>(maxChar_));
+        text.resize(CharacterStart(text, static_cast<size_t>(maxChar_)));
     }
     caret_ = anchor_ = text.size();
     Label::SetText(std::move(text));
@@ -71,9 +171,10 @@
 }
 
 void Edit::SetSelection(size_t anchor, size_t caret) {
-    // Both ends are clamped to the text length; no notification is sent.
-    anchor_ = std::min(anchor, GetText().size());
-    caret_ = std::min(caret, GetText().size());
+    // Both ends are clamped to the text length, and an end inside a character moves back to its
+    // start; no notification is sent.
+    anchor_ = CharacterStart(GetText(), std::min(anchor, GetText().size()));
+    caret_ = CharacterStart(GetText(), std::min(caret, GetText().size()));
     Invalidate();
 }
 
@@ -98,7 +199,20 @@
     // 5-unit paste keep only 2 units.
     size_t room = static_cast<size_t>(std::max(0, maxChar_)) -
                   std::min(text.size(), static_cast<size_t>(std::max(0, maxChar_)));
-    with = with.substr(0, room);
+    // A character that would fit only in part is left out whole.
+    if (with.size() > room) {
+        with = with.substr(0, CharacterStart(with, room));
+    }
+    // An emoji is typed as two Char events of one unit each. The first half needs room for both,
+    // and a second half whose first half is missing is refused too.
+    if (with.size() == 1) {
+        bool lacksRoom = IsHighSurrogate(with[0]) && room < 2;
+        bool lacksFirstHalf =
+            IsLowSurrogate(with[0]) && (start == 0 || !IsHighSurrogate(text[start - 1]));
+        if (lacksRoom || lacksFirstHalf) {
+            with = {};
+        }
+    }
     // With nothing to insert and nothing selected the text is unchanged and no textchanged is
     // sent. An empty insert over a selection still deletes it.
     if (with.empty() && !HasSelection()) {
@@ -182,8 +296,9 @@
 
 std::vector<int> Edit::CaretOffsets(Painter& painter) const {
     std::u16string_view text = GetText();
-    // Holds one entry per caret position, text.size()+1 in all. Entry i is the box's left edge
-    // plus the width of the first i units, which costs one TextWidth call per position.
+    // Holds one entry per unit offset, text.size()+1 in all, so that caret_ and anchor_ index it
+    // directly; offsets inside a character have entries too. Entry i is the box's left edge plus
+    // the width of the first i units, which costs one TextWidth call per entry.
     std::vector<int> offsets(text.size() + 1);
     for (size_t i = 0; i <= text.size(); ++i) {
         offsets[i] = TextBox().left + painter.TextWidth(text.substr(0, i), GetFont());
@@ -200,12 +315,16 @@
     std::vector<int> offsets = CaretOffsets(painter);
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
-    // Picks the caret position whose offset lies closest to x; on a tie the earlier position wins,
-    // because min_element keeps the first minimum.
-    auto nearest = std::min_element(offsets.begin(), offsets.end(), [x](int a, int b) {
-        return std::abs(a - x) < std::abs(b - x);
-    });
-    return static_cast<size_t>(nearest - offsets.begin());
+    // Picks the character start whose offset lies closest to x; on a tie the earlier position
+    // wins, because only a strictly smaller distance replaces it.
+    size_t nearest = 0;
+    for (size_t at = 1; at < offsets.size(); ++at) {
+        if (IsCharacterStart(GetText(), at) &&
+            std::abs(offsets[at] - x) < std::abs(offsets[nearest] - x)) {
+            nearest = at;
+        }
+    }
+    return nearest;
 }
 
 void Edit::DoEvent(ControlEvent& event) {
